The code behind TemporaryFile tracks its open descriptors and system call results by hand. Functions that open a file for their own use must remember to close it, the constructor also resets its member after a name is given up, and the expression that turns a call's result into 0 or an errno is spelled out in several places. This makes it easy for a later change to leak a descriptor, and with it a lock. Make closing automatic for descriptors that stay inside one function, and state the conversion once. Results, error codes and the order of system calls must stay as they are.

The functions here are short, but they share two chores that each does by hand. The first is closing a descriptor that the function opened for itself. The second is turning the result of a system call into the 0-or-errno convention used for return values. Neither chore is wrong today, since I find a matching close on each route through the places I am changing. The cost is that the next person who adds an early return has to notice the close at the bottom.

That matters more here than in ordinary file code, because the descriptor carries the lock. A descriptor leaked after lockWhole succeeds keeps the lock for as long as it stays open. A temporary file that nobody writes any more would then look as if it were in use. So I want the close tied to scope rather than to the shape of the control flow.

The function that opens with O_RDONLY | O_NOFOLLOW shows the awkwardness best. Because it must reach ::close at the end, it cannot return as soon as it knows the file should stay. It therefore carries a bool named left through three steps, each guarded by the value from the step before. The reader has to work out that a false value is never turned back into true. With the close handled by scope, each reason to leave the file alone can be a plain return false, and the last line can be the removal itself.

The constructor has a related problem. It opens straight into the member descriptor, so a name that is given up needs both a ::close and a reset to -1. If the reset were forgotten, the object would hold a closed number that the system may hand to some other file. I prefer to open into a local and assign the member only when the file is locked and its name still refers to it. The member then never holds a descriptor that the object does not keep.

For this I add a small class, ScopedDescriptor, beside the other local helpers. It closes what it holds in its destructor, does nothing for a negative value, cannot be copied, and has a release that hands the descriptor on. The constructor is the one place that needs release, because there the descriptor has to outlive the function. The class is private to this source file, so no declaration elsewhere changes.

I considered moving the body of the constructor's loop into a helper that returns a descriptor or an error. The trouble is that the loop treats errors by origin: EEXIST from ::open means another name, while any other error from ::open ends the attempt. A file found locked or gone is recorded as EAGAIN and also means another name. A helper returning only an errno would mix an EAGAIN from ::open with the EAGAIN set afterwards, and the first would then be retried. Keeping the loop in place and changing only who owns the descriptor avoids that.

I also considered making the member itself a ScopedDescriptor. That would need the class in the header and would affect getDescriptor, which the export code passes to syncWithTheSystem. The object's own descriptor has a different lifetime from these local ones, so I leave it as a plain int.

The second chore gets a function, errorOf, which returns 0 for a result of 0 and errno otherwise. It reads errno after its argument has been evaluated, so wrapping the call directly inside it gives the same value as the present ternary. It fits calls whose success value is 0, namely fcntl with F_OFD_SETLK, renameat2, link, rename and close. It does not fit ::open or ::dup, whose success value is a descriptor, so those keep their own checks.

In moveToFreeName the gain is more than spelling. Today the function consults errno in separate statements after renameat2 and again after link, so its correctness depends on nothing else touching errno between them. Holding each outcome in a named value removes that dependence. It also lets the link step say directly that both success and EEXIST are final answers, while any other failure goes on to the lstat and the rename.

Take a move to a name that is already taken, on a file system that supports RENAME_NOREPLACE. Currently renameat2 fails, errno is EEXIST, it is none of EINVAL, ENOSYS and EOPNOTSUPP, and EEXIST is returned. With the new lines, refused is EEXIST, the same comparison holds, and EEXIST is returned. If renameat2 instead gives EINVAL and link succeeds, the present code unlinks the old name and returns 0. The new code has linked equal to 0, unlinks the old name and returns 0 as well.

Take next a regular file named .copy-12-3.tmp whose modification time is more recent than the earlierVersionAge limit allows. At present left is true after the lock, becomes false at the age test, skips the unlink, and the function closes the file and returns false. Under the new lines the age test returns false directly and the destructor closes the file. The comparison flips from < to >= because the condition is now the reason to keep the file. A modification time exactly on the limit therefore still keeps it.

The order of close and unlink needs care, since the comment there relies on the lock being held while the name is removed. The return expression, including namesFile and ::unlink, is evaluated before the local ScopedDescriptor is destroyed, so the lock is still held at that point. In the constructor a file locked by a tidy is likewise unlinked before it is closed, because the close comes at the end of the loop body. The error is an int stored in the member, so a later ::close cannot disturb it.

One descriptor should not use the new class. In syncWithTheSystem the copy made by ::dup exists so that the result of closing it can be reported, and a destructor would throw that result away. It keeps an explicit ::close, now passed through errorOf. The folder flush is the opposite case: it ignores the result of ::fsync and only needs the close, so it becomes an open, a check and a flush.

Since no result changes, the existing tests are the right guard. They already expect EEXIST from moveTo with Move::ifFree on a taken name, 0 from Move::replacing, and false from removeIfLeft while a writer holds the lock. If I were to add one, it would call removeIfLeft on a recent file with an earlier version's name and then check that a write lock can be taken on it from a second open. That would pin down that a file left in place is also let go. The fallback after EINVAL depends on the file system, so it is harder to cover and has to be checked by reading.

@@ -74,6 +74,43 @@
     });
 }
 
+/** What a system call that answers 0 when it worked came to: 0, or why not (an errno). */
+int errorOf (int result) noexcept
+{
+    return result == 0 ? 0 : errno;
+}
+
+/** A descriptor closed (letting its lock go) at the end of the scope, unless it was handed on
+    before. One that could not be opened (negative) may be held too: nothing is closed then. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int openedDescriptor) noexcept : descriptor (openedDescriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    /** Hands the descriptor on: whoever takes it closes it. */
+    int release() noexcept
+    {
+        const auto handedOn = descriptor;
+        descriptor = -1;
+        return handedOn;
+    }
+
+private:
+    int descriptor;
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+};
+
 /** A lock of that type over the whole file, without waiting: 0, or why not (EAGAIN or EACCES
     while another open file holds a conflicting one). */
 int lockWhole (int descriptor, short type)
@@ -85,7 +122,7 @@
     lock.l_len = 0;   // to the end, however long it grows
     lock.l_pid = 0;   // the kernel wants 0 for open-file-description locks
 
-    return ::fcntl (descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return errorOf (::fcntl (descriptor, F_OFD_SETLK, &lock));
 }
 
 bool isHeldElsewhere (int error) noexcept
@@ -105,29 +142,27 @@
 /** Moves the file to the name unless something is there: 0, or why not (EEXIST when it is taken). */
 int moveToFreeName (const std::string& from, const std::string& to)
 {
-    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    const auto refused = errorOf (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return refused;
 
     // A file system that cannot refuse in the move itself: a second name first, which it refuses
     // when taken, else a look and then the move.
-    if (::link (from.c_str(), to.c_str()) == 0)
-    {
+    const auto linked = errorOf (::link (from.c_str(), to.c_str()));
+
+    if (linked == 0)
         ::unlink (from.c_str());
-        return 0;
-    }
-
-    if (errno == EEXIST)
-        return EEXIST;
+
+    if (linked == 0 || linked == EEXIST)
+        return linked;
 
     struct stat info {};
 
     if (::lstat (to.c_str(), &info) == 0)
         return EEXIST;
 
-    return ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf (::rename (from.c_str(), to.c_str()));
 }
 } // namespace
 
@@ -140,10 +175,7 @@
     // descriptor, so the file itself stays open and locked until it is in place.
     const auto copy = ::dup (descriptor);
 
-    if (copy < 0)
-        return errno;
-
-    return ::close (copy) == 0 ? 0 : errno;
+    return copy < 0 ? errno : errorOf (::close (copy));
 }
 
 TemporaryFile::TemporaryFile (const std::string& inFolder) : folder (inFolder)
@@ -159,9 +191,9 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         path = folder + "/" + makeName();
-        descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-
-        if (descriptor < 0)
+        ScopedDescriptor made (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+
+        if (! made.isOpen())
         {
             error = errno;
 
@@ -172,21 +204,20 @@
         }
 
         // A file system that keeps no locks (ENOLCK, EINVAL): written unlocked, and never tidied.
-        const auto locked = lockWhole (descriptor, F_WRLCK);
+        const auto heldByTidy = isHeldElsewhere (lockWhole (made.get(), F_WRLCK));
 
         // Locked by a tidy that found it between the open and the lock, or removed by one
         // already: that name is given up.
-        if (! isHeldElsewhere (locked) && namesFile (path, descriptor))
+        if (! heldByTidy && namesFile (path, made.get()))
         {
+            descriptor = made.release();
             error = 0;
             return;
         }
 
-        if (isHeldElsewhere (locked))
+        if (heldByTidy)
             ::unlink (path.c_str());
 
-        ::close (descriptor);
-        descriptor = -1;
         error = EAGAIN;
     }
 }
@@ -234,7 +265,7 @@
     if (descriptor < 0 || moved)
         return error != 0 ? error : EBADF;
 
-    const auto failure = how == Move::replacing ? (::rename (path.c_str(), target.c_str()) == 0 ? 0 : errno)
+    const auto failure = how == Move::replacing ? errorOf (::rename (path.c_str(), target.c_str()))
                                                 : moveToFreeName (path, target);
 
     if (failure != 0)
@@ -293,34 +324,30 @@
         return false;
 
     // Not following a link, not waiting for a writer of a pipe.
-    const auto descriptor = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-    if (descriptor < 0)
+    const ScopedDescriptor file (::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+
+    if (! file.isOpen())
         return false;
 
     struct stat info {};
-    auto left = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && lockWhole (descriptor, F_RDLCK) == 0;
+
+    if (::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode) || lockWhole (file.get(), F_RDLCK) != 0)
+        return false;
 
     // Its writer took no lock: only age tells.
-    if (left && isEarlierName (name))
-        left = info.st_mtime < std::time (nullptr) - earlierVersionAge;
+    if (isEarlierName (name) && info.st_mtime >= std::time (nullptr) - earlierVersionAge)
+        return false;
 
     // No writer can take the file's lock while this holds it, so none moves it meanwhile: the
     // name still names the locked file when it is removed.
-    left = left && namesFile (path, descriptor) && ::unlink (path.c_str()) == 0;
-
-    ::close (descriptor);
-    return left;
+    return namesFile (path, file.get()) && ::unlink (path.c_str()) == 0;
 }
 
 void TemporaryFile::syncFolder (const std::string& folder)
 {
-    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return;
-
-    ::fsync (descriptor);
-    ::close (descriptor);
+    const ScopedDescriptor opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.isOpen())
+        ::fsync (opened.get());
 }
 } // namespace dravo
